Saving a file whose name is long but still legal fails today. The temporary file carries the target's whole name plus a tag, the process id and a suffix, so it can exceed the folder's name limit even though the target itself fits. Japanese song titles take three bytes per character, so about eighty characters are enough. Such files should be replaced like any other. Leftover temporary files must still be recognisable as ours, with the writer's process id. Short names keep their present temporary naming, and a name too long for the folder itself is still refused before any content is produced.

The cause is in how `replaceFile` builds its temporary name. `prefix` is the folder, a dot, the whole of `name`, `kTempTag`, the pid and a dash, and each attempt then appends six random characters and `kTempSuffix`. Apart from the pid, that is 20 bytes on top of the target's name: one for the dot, eight for ".tovela-", one for the dash, six random characters and four for ".tmp". With a four-digit pid it is 24 bytes.

The usual limit on Linux is 255 bytes for one name. A target name of 232 to 255 bytes is therefore legal, but with pid 4242 its temporary name is not. `open` then fails with ENAMETOOLONG, and since the loop only goes on after EEXIST, `replaceFile` returns false on the first attempt. The caller only learns that the file could not be written, although the disk and the permissions may be fine.

This is a realistic case for this program. It writes cassettes, settings and converted songs through these functions, and its text is largely Japanese, where a character usually takes three bytes in UTF-8. A descriptive title of about eighty characters reaches the range where the target fits and its temporary file does not.

Take a name of 78 three-byte characters plus ".cas", which is 238 bytes, written by process 4242. Under the present code the temporary name is 262 bytes long and cannot be created. Under the new code the room for the name is 255 minus 24, which is 231 bytes, so exactly 77 characters are kept and the temporary name is 255 bytes. If the pid is 12345, the room is 230 bytes, 76 characters or 228 bytes are kept, and the temporary name is 253 bytes.

For an ordinary file nothing changes. "Tovela.ini" has 10 bytes, which is far below the room, so process 4242 still creates ".Tovela.ini.tovela-4242-" followed by the random characters and ".tmp". I want this to hold for every name that fits today under the 255-byte limit, because the readable name helps anyone who finds a leftover file, so the name is shortened only when it has to be.

I considered dropping the target's name from the temporary name altogether. That would be simpler, but it would change the naming for all files, and `isTempFileName` requires at least one name letter in front of the tag. Its comment says that it parses from the end: the suffix, the random characters, the dash, the pid and then the tag. A name that is cut at its end, before the tag, keeps all of those pieces in place, so the parsing code needs no change. Only its comment should say that the name may be shortened.

Another option is to try the full name first and shorten it after ENAMETOOLONG. The loop could do that, but it would still have to know how far to shorten, so the limit is needed either way. Working it out once before the loop keeps the loop about one thing, which is a clash of names. I move the creation of the temporary file into a helper, `openTemp`, so that `replaceFile` only asks for a descriptor and a path.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. I also cap the answer at `NAME_MAX`. A file system that counts characters may report a larger number of bytes than a plain ASCII name can really use, and 255 bytes can never be more than 255 characters. When `pathconf` gives no answer, for example because the folder does not exist, `NAME_MAX` is used and the `open` that follows fails as it does now.

The cut must not fall inside a character, since some file systems refuse names that are not valid UTF-8. `text::utf8CharLength` already gives the length of the character at a position and counts a stray byte as one, so stepping through the name with it also works for a raw Shift-JIS name. Such a name might be cut within a two-byte Shift-JIS character, but it was not valid UTF-8 to begin with, so that loses nothing.

If a folder's limit were so small that no room is left, the subtraction would wrap around because the sizes are unsigned. I therefore compare first and pass zero. `tempStem` still keeps the first character in that case, so the name always has the form that `isTempFileName` accepts, and `open` decides whether the folder takes it.

Shortening has one side effect: two long names that differ only near their end can now share the same beginning. The random tag already separates them, and `O_EXCL` turns a remaining clash into another attempt, up to 100. The counter in `randomTag` also covers two threads of one process that write such files at the same moment. I add this reason to the comment there, since the tag now carries more weight than before.

There is also a case that the long temporary name happens to catch today. A target name of 300 bytes is refused when the temporary file cannot be opened, before `fill` runs. With a shortened name that `open` would succeed, the content would be written, and the failure would come only at the rename. To keep the early refusal, I test `errno` directly after the `stat` of the target: if the target does not exist for us because of ENAMETOOLONG, `replaceFile` returns false there. A merely missing file gives ENOENT and goes on as a new file.

Symbolic links need no separate treatment. When the path is a link, `target` is already the resolved path at this point, and both `dir` and `name` come from it. The limit is therefore asked of the folder where the temporary file is really created, and the name that is measured is the real file's name.

A test should write a file with a 255-byte name, both as a new file and over an existing one, and read the content back. A second one should use a name of three-byte characters and, from inside `fill`, list the folder to check that the temporary name is valid UTF-8, is at most 255 bytes long and is accepted by `isTempFileName` with our own pid. A third should pass a 256-byte name and check that the result is false, that `fill` is never called and that the folder stays empty. A short name should still appear whole in its temporary name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -22,10 +23,14 @@
 using text::toDiskBytes;
 
 // The pieces of the temporary name ".<name>.tovela-<pid>-<6 letters or digits>.tmp", shared by
-// replaceFile and isTempFileName.
+// openTemp and isTempFileName. <name> is the target's own name, or only its beginning when the
+// temporary name would otherwise be longer than the folder takes.
 constexpr std::string_view kTempTag = ".tovela-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandom = 6;
+// The bytes a temporary name has besides <name> and <pid>: the leading dot, the tag, the "-" after
+// the pid, the random characters and the suffix.
+constexpr std::size_t kTempFixed = 1 + kTempTag.size() + 1 + kTempRandom + kTempSuffix.size();
 
 }  // namespace
 
@@ -56,7 +61,8 @@
 
 std::string randomTag() {
   // The counter makes two calls within one clock tick differ, and is atomic for calls from several
-  // threads.
+  // threads. Long names with the same beginning can be shortened to the same <name>, and then only
+  // this tag keeps their temporary files apart.
   static std::atomic<unsigned long> counter{0};
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Time and counter are mixed into one seed; each round then scrambles it with shifts and a
@@ -72,6 +78,56 @@
     out += kChars[x % (sizeof kChars - 1)];
   }
   return out;
+}
+
+// The longest file name, in bytes, that is safe to create in the folder.
+std::size_t nameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // No limit, or no answer (a missing folder, say, which the open will report).
+  if (limit <= 0) return static_cast<std::size_t>(NAME_MAX);
+  // Some file systems allow less than NAME_MAX. One that counts characters may report more bytes
+  // than an ASCII name can use, so the answer is never taken above NAME_MAX.
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The part of the target's name that goes into the temporary name: all of it when it fits into
+// room bytes, else as many whole characters from its beginning as fit. A character is never cut,
+// since some file systems refuse names that are not valid UTF-8.
+std::string tempStem(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // The first character stays in any case: isTempFileName wants at least one name letter.
+  std::size_t end = text::utf8CharLength(name, 0);
+  while (end < name.size()) {
+    const std::size_t next = end + text::utf8CharLength(name, end);
+    if (next > room) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+// Creates the temporary file for the target dir/name and stores its path in tmp. Returns the
+// descriptor, open for writing, or -1 when the file cannot be created.
+int openTemp(const std::string& dir, const std::string& name, std::string& tmp) {
+  const std::string pid = std::to_string(::getpid());
+  const std::size_t limit = nameLimit(dir);
+  const std::size_t extra = kTempFixed + pid.size();
+  // With a limit of 255 bytes and pid 4242, 231 bytes are left for the name.
+  const std::string stem = tempStem(name, limit > extra ? limit - extra : 0);
+  // "/home/u/.config/tovela/Tovela.ini" from process 4242 gives
+  // ".../tovela/.Tovela.ini.tovela-4242-" before the random tag: the same folder, so the rename
+  // stays on one file system, and the pid tells removeStaleTempFiles whether the writer lives.
+  const std::string prefix =
+      (dir == "/" ? "/" : dir + "/") + "." + stem + std::string(kTempTag) + pid + "-";
+  // O_EXCL turns a name clash into EEXIST and a new tag, up to 100 tries; any other error gives up
+  // at once. O_NOFOLLOW refuses a link planted at the temporary name.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tmp = prefix + randomTag() + std::string(kTempSuffix);
+    // Created like any new file of the user: 0666 less the umask (and default ACLs).
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 void syncFolder(const std::string& dir) {
@@ -101,6 +157,9 @@
   }
   struct stat st {};
   const bool existing = ::stat(target.c_str(), &st) == 0;
+  // The shortened temporary name would fit even where the target's own name does not, and only the
+  // rename would fail, after fill has done its work; so such a target is refused here.
+  if (!existing && errno == ENAMETOOLONG) return false;
   // A missing target is fine and becomes a new file; a folder, device or FIFO is refused.
   if (existing && (!S_ISREG(st.st_mode) || !userMayWrite(target, st))) return false;
 
@@ -112,21 +171,8 @@
                                                      : target.substr(0, slash);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty()) return false;
-  // "/home/u/.config/tovela/Tovela.ini" from process 4242 gives
-  // ".../tovela/.Tovela.ini.tovela-4242-" before the random tag: the same folder, so the rename
-  // stays on one file system, and the pid tells removeStaleTempFiles whether the writer lives.
-  const std::string prefix = (dir == "/" ? "/" : dir + "/") + "." + name + std::string(kTempTag) +
-                             std::to_string(::getpid()) + "-";
   std::string tmp;
-  int fd = -1;
-  // O_EXCL turns a name clash into EEXIST and a new tag, up to 100 tries; any other error gives up
-  // at once. O_NOFOLLOW refuses a link planted at the temporary name.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = prefix + randomTag() + std::string(kTempSuffix);
-    // Created like any new file of the user: 0666 less the umask (and default ACLs).
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = openTemp(dir, name, tmp);
   if (fd < 0) return false;
 
   bool ok = true;
@@ -159,6 +205,7 @@
 
 // Parsed from the end: ".Tovela.ini.tovela-4242-aB3xYz.tmp" loses ".tmp", the six letters, "-",
 // then "4242", and must end in ".tovela-" with the dot and at least one name letter before it.
+// The name itself is not looked at further: a long one stands there shortened (tempStem).
 bool isTempFileName(const std::string& name, long* pid) {
   std::string_view n(name);
   if (n.size() < 2 || n.front() != '.') return false;
